When a wait in the supervisor tests fails, the report says only that a true value was expected. It gives neither the count that was reached nor whether the supervisor had already ended by an exception, so a hang and a crash look alike. The check for a closed connection also treats a failed poll as "still open" and a failed read as "closed", so a broken check can pass. Failed waits should say what they found and, where a connection count is awaited, how the supervisor stands. A check that cannot be made should fail the test.

The helpers in these tests wait for something that happens on another thread and then return a plain `bool`. `active_becomes` and `served_becomes` poll a counter, `waiting_after` waits on a condition variable, and `tick` tries to send into a channel. When one of them returns false, an `ASSERT_TRUE` around it can print only the expression and the words true and false. The value that explains the failure is known inside the helper and is lost at the return.

The loss matters most for the two counters. They poll up to 2000 times with a 5 ms sleep, so a failure arrives after about ten seconds. Suppose a test connects two clients and calls `active_becomes(2)`, but the count stays at 1. Today the report says that `sup.active_becomes(2)` is false. With the new lines it also says "active connections: 1, expected 2; the supervisor is still running". That wording points at one missing connection and tells me that the supervisor has not ended.

The second half of that message covers a separate gap. An exception that ends `supervise_connections` is stored in `done_`, and `wait_returned` is the function that rethrows it. A test that waits for a count first, and stops at that failed wait, never gets that far. The exception is then dropped together with the fixture, and the reader sees a count that did not move with no hint of the reason. The count helpers therefore have to look at the result themselves when they fail.

`done_` is a `std::future`, and `get()` on it may be called only once. If a failure message took the value, a later `wait_returned` would find a future without state. An `EXPECT_TRUE` lets the test go on after a failure, so that order can really happen. I make `done_` a `std::shared_future`, whose value can be read repeatedly. A `std::future` converts to it on assignment, and `wait_for` and `get` are called in the same way, so `returned` and the rethrow in `wait_returned` stay as they are written.

On top of that I add a small private function, `outcome`, which turns the result into text. It distinguishes four cases: the supervisor is still running, it has returned, it ended by an exception with a `what()` text, or it ended by something that is not a `std::exception`. It asks `returned()` first, so it calls `get()` only on a ready future and cannot block a test that is already failing.

For the return type I choose `testing::AssertionResult`. It converts to a boolean in the assertion macros and carries its message with it, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls work without being touched. The other way would be to stream the details at each assertion, as some tests already do with short texts. That would repeat the same expressions at many places, and it would read the counter a second time, possibly after it has changed.

That second read is a trap inside the helper as well. The loops call `active()` or `served()` to decide whether to go on and then call it once more for the result. If the message loaded the counter again, it could report the very value that the test was waiting for. Both helpers now share one private function, `becomes`, which keeps the last loaded value and uses it for the decision and for the message. The polling limit stays at 2000 sleeps of 5 ms.

`waiting_after` already holds the mutex when its wait ends, so it can report `waits` consistently. If the watchdog has begun one wait and the test asks for `waiting_after(1)`, the predicate `waits > checks` is false. The message then reads "the watchdog has begun 1 waits within 10 s, expected more than 1". `tick` has one expected reason to fail, which its comment names: an earlier tick is still unused. It now says so in the failure too.

`wait_returned` is different because it returns an optional duration, and the elapsed time is a value that a test can use. I keep that signature. When the timeout passes, it records a failure of its own with `ADD_FAILURE` and then returns `std::nullopt` as before. The text gives the timeout, the active count and the number of connections served, because an active count that never reaches zero is a likely reason for a supervisor that does not end. The price is that a caller which asserts on the optional reports a second, shorter failure next to this one. I accept that, since it happens only in a run that fails anyway.

`closed_within` has the more serious problem, because there an error changes the verdict. It returns false when `poll` gives zero or less, which joins a timeout and a failed `poll`. It returns true when `recv` gives zero or less, which joins an end of file and every receive error. For an assertion that a connection is still open, the first confusion turns an error into a pass. For an assertion that it is closed, the second one does the same.

A missing descriptor shows it concretely. `connect_unix` returns an empty `UniqueFd` when it cannot connect, and its `get()` is presumably -1. `poll` ignores a negative descriptor, so `closed_within(-1, 0ms)` gets 0 and returns false today, and an `EXPECT_FALSE` around it passes although there is no connection at all. With the new lines the call throws a `std::system_error` for `EBADF`, and the test fails.

I throw for these cases instead of returning a failed `AssertionResult`, because the function is used under `EXPECT_FALSE` too, where a failed result counts as success. An exception is wrong for both polarities. It also matches `TempDir`, which throws a `std::system_error` when its directory cannot be made. What remains are real answers: end of file and `ECONNRESET` mean closed, while a timeout or a received byte means not closed, and each of them carries a short explanation.

An interrupted `poll` is the edge case I considered for a retry. Until now `EINTR` comes back as "not closed", and from now on it fails the test with the error named. I see no reason for these tests to install signal handlers, so I prefer the visible failure to a retry loop that would also have to recompute the remaining time. I read `errno` right after the failed call, before any other call can overwrite it.

The existing tests pin the part that must not change: with a supervisor that works, each helper still gives the same verdict, and so the tests pass as before. The new texts appear only in failures. They are best checked by hand, by asking once for a count that cannot be reached, by letting a connection handler hold on past a tick, and by giving `closed_within` an empty descriptor. A permanent test of the count message would have to sit through the full polling time of about ten seconds, which is too much for a diagnostic text.

@@ -13,10 +13,13 @@
 #include <asio/this_coro.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cerrno>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/util/log.hpp"
 #include "test_support.hpp"
@@ -47,12 +50,19 @@
   main_service::IdleCheckWait wait() const {
     return [state = state_] { return wait_for_tick(state); };
   }
-  // Lets the watchdog make its next check; false if an earlier tick is still unused.
-  bool tick() { return state_->ticks.try_send(asio::error_code{}, true); }
+  // Lets the watchdog make its next check; fails if an earlier tick is still unused.
+  testing::AssertionResult tick() {
+    if (state_->ticks.try_send(asio::error_code{}, true)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an earlier tick is still unused";
+  }
   // Whether the watchdog has made `checks` checks and waits for the next one.
-  bool waiting_after(std::size_t checks) {
+  testing::AssertionResult waiting_after(std::size_t checks) {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, 10s, [&] { return state_->waits > checks; });
+    if (state_->changed.wait_for(lock, 10s, [&] { return state_->waits > checks; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the watchdog has begun " << state_->waits
+                                       << " waits within 10 s, expected more than " << checks;
   }
 
  private:
@@ -120,9 +130,14 @@
     workers_.stop();
     workers_.join();
   }
-  // Elapsed time from start to the supervisor's return, or nothing if it did not return in time.
+  // Elapsed time from start to the supervisor's return. If it did not return in time: nothing,
+  // and a test failure that tells what it may still be waiting for.
   std::optional<std::chrono::milliseconds> wait_returned(std::chrono::milliseconds timeout) {
-    if (done_.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+    if (done_.wait_for(timeout) != std::future_status::ready) {
+      ADD_FAILURE() << "the supervisor has not returned within " << timeout.count()
+                    << " ms; active connections: " << active() << ", served: " << served();
+      return std::nullopt;
+    }
     if (auto e = done_.get()) std::rethrow_exception(e);
     thread_.join();
     return std::chrono::duration_cast<std::chrono::milliseconds>(returned_at_ - started_);
@@ -147,20 +162,45 @@
   std::string socket_path() const { return (dir_.path() / "s.sock").string(); }
   std::size_t active() const { return count_->load(); }
   // Waits until the count is `n`: connection tasks raise and lower it on the workers.
-  bool active_becomes(std::size_t n) {
-    for (int i = 0; i < 2000 && active() != n; ++i) std::this_thread::sleep_for(5ms);
-    return active() == n;
+  testing::AssertionResult active_becomes(std::size_t n) const {
+    return becomes("active connections", *count_, n);
   }
   // Connections whose handler was started.
   std::size_t served() const { return served_.load(); }
-  bool served_becomes(std::size_t n) {
-    for (int i = 0; i < 2000 && served() != n; ++i) std::this_thread::sleep_for(5ms);
-    return served() == n;
+  testing::AssertionResult served_becomes(std::size_t n) const {
+    return becomes("served connections", served_, n);
   }
   // What a connection task that never gives its count back leaves behind.
   void leak_count() { count_->fetch_add(1); }
 
  private:
+  // Polls `counter` until it is `n`. A failure tells the value that decided it, not a later one.
+  testing::AssertionResult becomes(const char* what, const std::atomic<std::size_t>& counter,
+                                   std::size_t n) const {
+    std::size_t last = counter.load();
+    for (int i = 0; i < 2000 && last != n; ++i) {
+      std::this_thread::sleep_for(5ms);
+      last = counter.load();
+    }
+    if (last == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << ": " << last << ", expected " << n << "; " << outcome();
+  }
+  // How the supervisor stands, for failure messages: a test that stops at a failed wait never
+  // reaches wait_returned, which would rethrow the supervisor's exception.
+  std::string outcome() const {
+    if (!returned()) return "the supervisor is still running";
+    auto e = done_.get();
+    if (!e) return "the supervisor has returned";
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      return std::string("the supervisor ended by an exception: ") + ex.what();
+    } catch (...) {
+      return "the supervisor ended by an unknown exception";
+    }
+  }
+
   test_support::TempDir dir_;
   common::util::UniqueFd listener_fd_;
   asio::io_context io_{1};
@@ -171,7 +211,8 @@
   main_service::ActiveConnections count_;
   std::atomic<std::size_t> served_{0};
   std::promise<std::exception_ptr> done_promise_;
-  std::future<std::exception_ptr> done_;
+  // Shared: a failure message may read the result before wait_returned does.
+  std::shared_future<std::exception_ptr> done_;
   std::promise<void> gate_;
   bool holding_ = false;
   std::chrono::steady_clock::time_point started_, returned_at_;
@@ -307,12 +348,23 @@
   EXPECT_EQ(log.lines()[2].stream, common::util::LogStream::Stderr);
 }
 
-// Whether the helper ends the connection (EOF or reset) within `timeout`.
-bool closed_within(int fd, std::chrono::milliseconds timeout) {
+// Whether the helper ends the connection (EOF or reset) within `timeout`. Throws when that cannot
+// be told: either answer would satisfy one of EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult closed_within(int fd, std::chrono::milliseconds timeout) {
+  // poll ignores a negative descriptor, which would look like a connection still open.
+  if (fd < 0) throw std::system_error(EBADF, std::generic_category(), "closed_within");
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
+  if (ready == 0) {
+    return testing::AssertionFailure() << "still open after " << timeout.count() << " ms";
+  }
   char byte;
-  return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+  auto n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+  if (n > 0) return testing::AssertionFailure() << "the helper sent data";
+  if (n == 0) return testing::AssertionSuccess() << "the helper closed the connection";
+  if (errno != ECONNRESET) throw std::system_error(errno, std::generic_category(), "recv");
+  return testing::AssertionSuccess() << "the helper reset the connection";
 }
 
 TEST(Supervisor, ConnectionBeyondTheCapIsClosedAtOnceWhileTheOthersAreServed) {
